When the two keyframes around a time move different vertex ranges of a mesh, AddTrackDeform leaves its four-at-a-time path. It visits each vertex and axis singly and repeats range tests for every one. A motion whose keyframes move neighbouring or overlapping patches therefore gets none of the vectorised arithmetic that tracks with matching ranges get. I want vertices moved by just one of the two keyframes, and those moved by both, to go through the same fast run code. Sampled offsets must stay bit for bit what they are today, and vertices that neither keyframe moves must stay untouched.

AddTrackDeform has three ways of adding offsets. A track with a single keyframe calls DeformRun without blending. Two keyframes with equal `vertex` and `count` call DeformRun with blending. Any other pair falls into a loop over vertices, which is the part that needs work.

That loop runs from the lowest moved vertex to the highest end. For each vertex it computes `inA` and `inB`, skips the vertex if both are false, and then handles the two axes separately. On each axis the `offset` lambda repeats the range test for both keyframes before it loads a value or returns 0.0f. The weight is also compared with 1.0f once per axis. So one coordinate costs several branches around four or five float operations, and no SSE2 instruction is written for it.

The cause is that DeformRun knows just two sources for its offset: `a[j]` as it is, or `a[j] + (b[j] - a[j]) * e` with both arrays present. There is no way to tell it that one side is zero throughout a run. The membership question is nevertheless constant over long stretches: two contiguous ranges split the vertices into a few runs, and within each run the same keyframes move every vertex.

I therefore replace the `kBlend` flag with an enumeration, `MovedBy`, which says whose values a run has: a single keyframe, both, the lower only or the upper only. The blend formula moves into `OffsetAt`, with `OffsetAt4` as its SSE2 counterpart. Both substitute zero for the missing side. DeformRun keeps its loop structure, its weight handling and its scalar tail, so the new cases inherit all of that.

An obvious alternative is to build two temporary arrays padded with zeros and call the existing blend. That needs an allocation or a scratch buffer on a per-frame path, plus copies of values that are already contiguous. It would also have to avoid writing to a gap between two disjoint ranges, because adding zero can still turn a coordinate of -0 into +0. Splitting into runs needs no storage and never visits the gap.

It is tempting to simplify the one-sided formulas to `b * e` and `a * (1 - e)`, but that would change bits. The second rounds differently from `a + (0 - a) * e`. The first differs in the sign of zero: with `b` at -0 and `e` at 0.5, the present expression gives 0 + (-0) = +0, while `b * e` gives -0. If the coordinate in `xy` is itself -0, the first result turns it into +0 and the second leaves it at -0. I keep the full expression in both helpers, with the operations in today's order.

The split itself is five candidate runs. The lower keyframe alone covers its vertices before `b.vertex` and those from `bEnd` on. The upper keyframe alone covers the mirrored pair, and both cover the intersection. Many of these are empty for any given pair, so `AddDeformSpan` returns when `from >= to`. That test comes before any pointer is formed or length taken, which matters because `to - from` is unsigned and would wrap for an empty run that starts after its end.

Take `a` with vertex 0 and count 6, `b` with vertex 2 and count 6, `e` at 0.5 and weight 1. The present loop walks vertices 0 to 7 and performs sixteen separate scalar blends. With the split, the lower-only run is vertices 0 and 1, the shared run is 2 to 5, and the upper-only run is 6 and 7; the other two candidates are empty. In floats these runs are 4, 8 and 4 long, so with SSE2 they take one, two and one vector steps with no tail. If `a` gives vertex 0 an x offset of 4, both forms compute 4 + (0 - 4) * 0.5 = 2. If `b` gives vertex 7 an x offset of 6, both compute 0 + (6 - 0) * 0.5 = 3.

A keyframe that moves nothing has count 0, and the present code picks `from` with a special case for it. The split does not need one. With `a` at vertex 0, count 0, and `b` at vertex 3, count 5, the upper-only run after `a` starts at max(3, 0) = 3 and ends at 8, and the other four are empty. Those ten floats take two vector steps and two scalar ones. If an empty entry's vertex falls inside the other range, the two one-sided runs meet at that vertex and still cover the whole range once.

No vertex can be added twice. For the lower keyframe, the first run ends no later than `b.vertex`, the last begins no earlier than `bEnd`, and the shared run lies between these limits. The same holds with the roles exchanged. For disjoint ranges the shared run is empty and each keyframe gets one run on its own side, so the vertices in between are not written. This matches the `continue` in the present loop.

I keep the branch for equal ranges. The split would produce the same single shared run for it, but this is the common case according to its own comment, and it costs one comparison pair instead of five span checks. The single-keyframe call and SetTrackDeform only need the new spelling of the template argument. SetTrackDeform still passes weight 1.0f and `rest` as its base, with the same values as before.

The weight needs no separate treatment. The overload of DeformRun that checks for 1.0f selects the unweighted form; otherwise the sampled offset is multiplied once, after blending. The loop does the same with `blended * weight`, so cross-fades that pass a fractional weight keep their results. Signatures visible to callers do not change, and the players that call AddTrackDeform for every deforming track need no adjustment.

On targets without SSE2 the scalar loop in DeformRun handles every run through `OffsetAt`. The repeated range tests disappear there as well, since membership is settled per run. The source type is a template argument, so the checks on it are constants within each instantiation and should cost nothing in the inner loop.

A test should compare AddTrackDeform with a plain per-vertex reference, bit for bit. It should cover overlap in both orders, one range nested in the other, disjoint ranges with a gap, and an empty entry on either side. Each shape is worth running with weight 1 and a fractional weight, and with vertex counts that leave a scalar tail. Filling `xy` with -0 beforehand would catch both a simplified formula and a stray write into the gap.

@@ -132,11 +132,47 @@
 
 namespace {
 
+// Which keyframes move the vertices of a run, and so which of the value
+// arrays `a` (lower keyframe) and `b` (upper keyframe) it has.
+enum class MovedBy {
+    Single,     // the track's one keyframe: `a`, taken as it is
+    Both,       // `a` and `b`
+    LowerOnly,  // `a`; the upper keyframe offsets the run by 0
+    UpperOnly,  // `b`; the lower keyframe offsets the run by 0
+};
+
+// The sampled offset at j: a[j] for a single keyframe, else
+// a[j] + (b[j] - a[j]) * e with 0 for the array the run does not have. The
+// zero goes through the whole expression: a shorter one would round
+// differently or change the sign of a zero.
+template <MovedBy kMovedBy>
+inline float OffsetAt(const float* a, const float* b, size_t j, float e) {
+    const float va = kMovedBy == MovedBy::UpperOnly ? 0.0f : a[j];
+    if (kMovedBy == MovedBy::Single) {
+        return va;
+    }
+    const float vb = kMovedBy == MovedBy::LowerOnly ? 0.0f : b[j];
+    return va + (vb - va) * e;
+}
+
+#if defined(KIVANIME_CHANNELS_SSE2)
+// OffsetAt for the four values from j on, `e` in every lane.
+template <MovedBy kMovedBy>
+inline __m128 OffsetAt4(const float* a, const float* b, size_t j, __m128 e) {
+    const __m128 a4 = kMovedBy == MovedBy::UpperOnly ? _mm_setzero_ps() : _mm_loadu_ps(a + j);
+    if (kMovedBy == MovedBy::Single) {
+        return a4;
+    }
+    const __m128 b4 = kMovedBy == MovedBy::LowerOnly ? _mm_setzero_ps() : _mm_loadu_ps(b + j);
+    return _mm_add_ps(a4, _mm_mul_ps(_mm_sub_ps(b4, a4), e));
+}
+#endif
+
 // out[j] = base[j] + s[j] (times `weight` when kWeighted) for j below n, with
-// s[j] = a[j] + (b[j] - a[j]) * e when kBlend, else a[j]; `base` may be
-// `out`. Four at a time where the processor allows, each lane the scalar
-// operations in their order: the same bits.
-template <bool kBlend, bool kWeighted>
+// s[j] the sampled offset OffsetAt gives; `base` may be `out`. Four at a time
+// where the processor allows, each lane the scalar operations in their order:
+// the same bits.
+template <MovedBy kMovedBy, bool kWeighted>
 void DeformRun(const float* a, const float* b, float e, float weight, const float* base, float* out,
                size_t n) {
     size_t j = 0;
@@ -144,9 +180,7 @@
     const __m128 ve = _mm_set1_ps(e);
     const __m128 vw = _mm_set1_ps(weight);
     for (; j + 4 <= n; j += 4) {
-        const __m128 a4 = _mm_loadu_ps(a + j);
-        __m128 s4 =
-            kBlend ? _mm_add_ps(a4, _mm_mul_ps(_mm_sub_ps(_mm_loadu_ps(b + j), a4), ve)) : a4;
+        __m128 s4 = OffsetAt4<kMovedBy>(a, b, j, ve);
         if (kWeighted) {
             s4 = _mm_mul_ps(s4, vw);
         }
@@ -154,7 +188,7 @@
     }
 #endif
     for (; j < n; ++j) {
-        float s = kBlend ? a[j] + (b[j] - a[j]) * e : a[j];
+        float s = OffsetAt<kMovedBy>(a, b, j, e);
         if (kWeighted) {
             s = s * weight;
         }
@@ -163,14 +197,33 @@
 }
 
 // As DeformRun; a weight of 1 changes no value, so it is not applied.
-template <bool kBlend>
+template <MovedBy kMovedBy>
 void DeformRun(const float* a, const float* b, float e, float weight, const float* base, float* out,
                size_t n) {
     if (weight == 1.0f) {
-        DeformRun<kBlend, false>(a, b, e, weight, base, out, n);
+        DeformRun<kMovedBy, false>(a, b, e, weight, base, out, n);
     } else {
-        DeformRun<kBlend, true>(a, b, e, weight, base, out, n);
-    }
+        DeformRun<kMovedBy, true>(a, b, e, weight, base, out, n);
+    }
+}
+
+// Adds the offsets between keyframes `a` and `b` to the vertices [from, to)
+// of `xy`, all of them moved as kMovedBy says. An empty range (from >= to)
+// adds nothing.
+template <MovedBy kMovedBy>
+void AddDeformSpan(const float* values, const KeyframeDeform& a, const KeyframeDeform& b, float e,
+                   float weight, uint32_t from, uint32_t to, float* xy) {
+    if (from >= to) {
+        return;
+    }
+    const float* const va = kMovedBy == MovedBy::UpperOnly
+                                ? nullptr
+                                : values + a.first + 2 * static_cast<size_t>(from - a.vertex);
+    const float* const vb = kMovedBy == MovedBy::LowerOnly
+                                ? nullptr
+                                : values + b.first + 2 * static_cast<size_t>(from - b.vertex);
+    float* const out = xy + 2 * static_cast<size_t>(from);
+    DeformRun<kMovedBy>(va, vb, e, weight, out, out, 2 * static_cast<size_t>(to - from));
 }
 
 }  // namespace
@@ -183,8 +236,8 @@
     if (point.single) {
         const KeyframeDeform& k = track.deforms[0];
         float* const out = xy + 2 * static_cast<size_t>(k.vertex);
-        DeformRun<false>(values + k.first, nullptr, 0.0f, weight, out, out,
-                         2 * static_cast<size_t>(k.count));
+        DeformRun<MovedBy::Single>(values + k.first, nullptr, 0.0f, weight, out, out,
+                                   2 * static_cast<size_t>(k.count));
         return;
     }
     const KeyframeDeform& a = track.deforms[point.lo];
@@ -193,32 +246,24 @@
     if (a.vertex == b.vertex && a.count == b.count) {
         // Both keyframes move the same vertices: the common case.
         float* const out = xy + 2 * static_cast<size_t>(a.vertex);
-        DeformRun<true>(values + a.first, values + b.first, e, weight, out, out,
-                        2 * static_cast<size_t>(a.count));
-        return;
-    }
-    // A vertex one keyframe leaves alone is at offset 0 there.
-    const auto offset = [values](const KeyframeDeform& k, uint32_t v, uint32_t axis) {
-        return v >= k.vertex && v - k.vertex < k.count ? values[k.first + 2 * (v - k.vertex) + axis]
-                                                       : 0.0f;
-    };
-    const uint32_t from = a.count == 0   ? b.vertex
-                          : b.count == 0 ? a.vertex
-                                         : std::min(a.vertex, b.vertex);
-    const uint32_t to = std::max(a.vertex + a.count, b.vertex + b.count);
-    for (uint32_t v = from; v < to; ++v) {
-        const bool inA = v >= a.vertex && v - a.vertex < a.count;
-        const bool inB = v >= b.vertex && v - b.vertex < b.count;
-        if (!inA && !inB) {
-            continue;
-        }
-        for (uint32_t axis = 0; axis < 2; ++axis) {
-            const float va = offset(a, v, axis);
-            const float vb = offset(b, v, axis);
-            const float blended = va + (vb - va) * e;
-            xy[2 * static_cast<size_t>(v) + axis] += weight == 1.0f ? blended : blended * weight;
-        }
-    }
+        DeformRun<MovedBy::Both>(values + a.first, values + b.first, e, weight, out, out,
+                                 2 * static_cast<size_t>(a.count));
+        return;
+    }
+    // The ranges differ: the vertices both keyframes move, and for each
+    // keyframe those it moves before and after the other's range. A vertex
+    // one keyframe leaves alone is at offset 0 there; most of the spans are
+    // empty for any one pair.
+    const uint32_t aEnd = a.vertex + a.count;
+    const uint32_t bEnd = b.vertex + b.count;
+    AddDeformSpan<MovedBy::LowerOnly>(values, a, b, e, weight, a.vertex, std::min(aEnd, b.vertex),
+                                      xy);
+    AddDeformSpan<MovedBy::UpperOnly>(values, a, b, e, weight, b.vertex, std::min(bEnd, a.vertex),
+                                      xy);
+    AddDeformSpan<MovedBy::Both>(values, a, b, e, weight, std::max(a.vertex, b.vertex),
+                                 std::min(aEnd, bEnd), xy);
+    AddDeformSpan<MovedBy::LowerOnly>(values, a, b, e, weight, std::max(a.vertex, bEnd), aEnd, xy);
+    AddDeformSpan<MovedBy::UpperOnly>(values, a, b, e, weight, std::max(b.vertex, aEnd), bEnd, xy);
 }
 
 void SetTrackDeform(const MotionTrack& track, const TrackPoint& point, const float* rest,
@@ -226,10 +271,12 @@
     const float* const values = track.deformValues.data();
     const size_t n = 2 * static_cast<size_t>(track.meshVertexCount);
     if (point.single) {
-        DeformRun<false>(values + track.deforms[0].first, nullptr, 0.0f, 1.0f, rest, xy, n);
+        DeformRun<MovedBy::Single>(values + track.deforms[0].first, nullptr, 0.0f, 1.0f, rest, xy,
+                                   n);
     } else {
-        DeformRun<true>(values + track.deforms[point.lo].first,
-                        values + track.deforms[point.hi].first, point.eased, 1.0f, rest, xy, n);
+        DeformRun<MovedBy::Both>(values + track.deforms[point.lo].first,
+                                 values + track.deforms[point.hi].first, point.eased, 1.0f, rest,
+                                 xy, n);
     }
 }
 
